A stream's decoded audio does not always run on without a break: the next chunk may start at a later or earlier stream frame than the one where the previous chunk ended. The heard position handles this badly. After a skip it keeps counting from the old place until the clock reaches the next mark, and if the audio steps back it can drop to the new place before the step is heard. The reported position should follow the old run until the break is heard, then continue from the new chunk's start. Positions of unbroken streams must stay as they are.

HeardFrame takes the newest mark that the clock has reached, advances from its frame at the stream's sample rate, and limits the result to the frame of the next mark, or to m.frame when there is no later mark. That is correct as long as stream frames rise steadily between two marks. The comment on the underrun branch in MixStream shows that a block begins with one mark and gets a second when the decoder falls behind. Nothing at the point where a chunk is taken from the queue compares its nativeStart with m.frame, so a break inside a block leaves no trace in the marks.

Such breaks are possible by design. Each chunk carries its own nativeStart, and the decoder side begins a fresh chunk when a decoded block does not continue the one being filled. A break therefore falls on a chunk boundary, which is where MixStream can see it. Damaged media or a source that resumes elsewhere are the probable causes, though I have not established which sources really do it.

Take a 44100 Hz stream with a mark of output 1000 at frame 4000, whose current chunk ends at frame 4512, heard at output 1512. The next chunk starts at frame 10000, and the following block's mark is output 2024 at frame 10512. Hearing output 1600 today gives 4000 + 600, so 4600, although the listener is at 10088. The error lasts until output 2024, where the position leaps to 10512. If the second chunk starts at 2000 instead, the following mark holds 2512. That mark is the limit, so hearing output 1100 already gives 2512 instead of 4100.

The second case shows why one extra mark at the break is not enough. A single mark at output 1512 with frame 2000 would limit everything before it to 2000, so the position would still fall back early. I need both sides of the break: one mark with the frame where the old run ended and another, at the same output frame, with the frame where the new run starts. The existing lookup then needs no new logic. Before output 1512 the next mark is the first of the pair, so the limit is 4512. From output 1512 on, the search from the newest end finds the second of the pair. Hearing 1600 then gives 10088 in the forward case and 2088 in the backward one, while hearing 1100 gives 4100 in both.

I considered teaching HeardFrame about breaks instead, but it sees only marks and m.frame, and a separate record of jumps would need new fields in MixState. Marking every chunk boundary would also fill the fixed array faster for streams that have no break at all. Leaving the pair only where nativeStart differs from m.frame keeps the cost with the streams that need it. The comparison must be limited to chunkOffset 0, because in a partly consumed chunk m.frame has moved past nativeStart and the two differ legitimately.

A break can also fall on the first output frame of a block, for instance when the decoder was behind and its next chunk starts elsewhere. The block's first mark is then already the old side of the pair. Rather than test for that in MixStream, I let AddMark ignore a mark whose output and frame both equal the newest one. This also spares a slot when an empty final chunk ends the stream right at a break. AddMark still drops the oldest mark when the array is full, so a stream with very many breaks loses old marks sooner.

The underrun branch has to change as well. It requires the newest mark to stand at firstOutput, which stops being true once a break inside the block has added marks further on. The limit would usually hide the missing mark, but I do not want the position to depend on that. The conditions written > 0, written < frames and !m.ended already describe an underrun, so the check on the newest mark can go, and the comment should speak of the newest mark rather than the block's first.

A test should feed chunks with chosen nativeStart values and a controlled clock, then read HeardFrame just before, at and after the break, for a forward and a backward step. It should also cover a break on a block's first output frame and an underrun later in the same block as a break. A run of contiguous chunks should give the same positions as today, since no pair is left for them.

@@ -3,6 +3,8 @@
  * been heard. Render clears the block, lets MixStream add each playing stream, applies the master
  * gain, advances the clock and reports ends that have become audible. MixStream leaves marks that
  * pair output frames with stream frames, and HeardFrame interpolates between them by the clock.
+ * Where a chunk does not start at the frame the mix has reached, two marks at the same output
+ * frame hold both sides of the break, so the position jumps when the break is heard.
  * Reposition raises a stream's epoch, so chunks decoded for the old position no longer match and
  * are dropped before they are mixed or counted.
  */
@@ -80,7 +82,9 @@
     const PositionMark& mark = m.marks[i - 1];
     // The position may not run past the next mark, or past what has been mixed. With a mark of
     // output 1000 at frame 5000 and a 22050 Hz stream, hearing output 1441 gives 5000 + 441 *
-    // 22050 / 44100, which truncates to 5220.
+    // 22050 / 44100, which truncates to 5220. Ahead of a break the next mark is the first of its
+    // pair and holds the frame the old run ended at, so the new run's frame has no say until the
+    // clock reaches it.
     const uint64_t limit = i < m.markCount ? m.marks[i].frame : m.frame;
     const uint64_t advanced =
         mark.frame + (heard - mark.output) * uint64_t(s.Facts().sampleRate) / kOutputRate;
@@ -187,6 +191,12 @@
 }
 
 void Mixer::AddMark(MixState& m, uint64_t output) {
+    // Repeating the newest mark would say nothing new and could push out one still needed.
+    if (m.markCount > 0) {
+        const PositionMark& newest = m.marks[m.markCount - 1];
+        if (newest.output == output && newest.frame == m.frame)
+            return;
+    }
     // The array has a fixed size, so the oldest mark gives way to the new one.
     if (m.markCount == m.marks.size()) {
         std::move(m.marks.begin() + 1, m.marks.end(), m.marks.begin());
@@ -204,6 +214,16 @@
         Chunk* c = s.Queue().Peek();
         if (!c || c->epoch != m.epoch)
             break; // the decoder is behind: this stream is silent for now
+        if (m.chunkOffset == 0 && c->nativeStart != m.frame) {
+            // The chunk does not continue what was mixed before it. One mark ends the old run and
+            // another begins the new one: with 4512 reached and a chunk from 10000 at output
+            // 1512, these are 1512 at 4512 and 1512 at 10000. On the block's first frame the old
+            // side is marked already, and AddMark leaves it at that.
+            const uint64_t breakOutput = firstOutput + written;
+            AddMark(m, breakOutput);
+            m.frame = c->nativeStart;
+            AddMark(m, breakOutput);
+        }
         const uint32_t take = std::min(c->outFrames - m.chunkOffset, frames - written);
         float* dst = out + size_t(written) * 2;
         uint32_t i = 0;
@@ -242,10 +262,9 @@
             break;
         }
     }
-    // With nothing written no second mark is needed, as the block's first mark already holds the
-    // unchanged frame.
-    if (written > 0 && m.markCount > 0 && m.marks[m.markCount - 1].output == firstOutput &&
-        written < frames && !m.ended) {
+    // With nothing written no further mark is needed, as the newest one already stands at this
+    // output frame. The newest may lie inside the block after a break, so its place is not tested.
+    if (written > 0 && written < frames && !m.ended) {
         AddMark(m, firstOutput + written); // an underrun: the position stands still
     }
 }
